The tests check only some of the requests that take an explicit source address. Device info, write control, read, read-write and add-notification are not checked on the wire with a foreign source, and the documented rule that a null source sends as the plain request is untested. Please cover these, and also the refusal of a missing data block for write, write control and read-write with an explicit source.

Each request on CRix has a counterpart whose name ends in Ex and which takes a source address before the target. These are separate virtual functions with their own parameter lists, so a correct RixReadRequest says nothing about RixReadRequestEx. The explicit-source table ends with RixDelDeviceNotificationRequestEx, and RixReadDeviceInfoRequestEx, RixWriteControlRequestEx, RixReadRequestEx, RixReadWriteRequestEx and RixAddDeviceNotificationRequestEx have no entry. If one of them swapped two uint32_t arguments or dropped the source, the compiler would accept it and these tests would still pass.

CRix also documents that a null source sends as the plain request. That is a second path through the same functions, and it deserves a check of its own. I use two null-source cases: RixReadStateRequestEx, which has no payload, and RixWriteRequestEx, which has a fixed part and data. Both expect ownHex in the source position instead of otherHex. Two are probably enough, because the choice between the plain and the explicit send most likely sits in one shared place.

I extend the existing tables and do not derive the expected frame from the plain request. Comparing an Ex frame with its plain counterpart would be shorter, but a mistake common to both would then go unnoticed, and a failure would not point at the wrong field. Hand-written bytes keep the expectation independent of the code under test. The data arguments are string literals, which convert to const void* directly, so no further local arrays are needed.

For RixReadRequestEx with source other, group 0xF003, offset 0 and length 0x100, the present table evaluates nothing. The new case expects command and flags 02 00 04 00, data length 0C 00 00 00 and payload 03 F0 00 00 00 00 00 00 00 01 00 00, with otherHex as the source. Group, offset and length all differ, so exchanging any two of them changes the bytes. For RixReadWriteRequestEx the read length is 0x40 and the write length is 3. The data length therefore has to be 16 + 3 = 19, hex 13, and confusing the two lengths would show both there and in the payload. The notification case sends group, offset and the whole attribute block, 40 bytes or hex 28.

The list of calls without data has RixDeviceNotificationRequestEx as its explicit-source entry. RixWriteRequestEx, RixWriteControlRequestEx and RixReadWriteRequestEx also take a length and a pointer, so they belong beside it. A call such as RixWriteRequestEx with length 3 and nullptr has to return RIXERR_MISSINGDATA and leave endpoint.sent empty, as the loop checks for every entry. For read-write, the write length of 1 is the one that lacks its byte, while the read length of 8 needs no data. I pass t as both source and target, as the neighbouring entry does, because no frame should come out and the address does not matter. The loop reports a failing entry by its index, so the entries after the new ones get higher numbers in failure messages, which affects nothing else.

@@ -225,6 +225,35 @@
         {"DelDeviceNotificationEx",
          [&](CRix& r, const LumAddr* t) { return r.RixDelDeviceNotificationRequestEx(&other, t, invoke, 9); },
          frame(peerHex, otherHex, "07 00 04 00 04 00 00 00", "09 00 00 00")},
+        {"ReadDeviceInfoEx",
+         [&](CRix& r, const LumAddr* t) { return r.RixReadDeviceInfoRequestEx(&other, t, invoke); },
+         frame(peerHex, otherHex, "01 00 04 00 00 00 00 00", "")},
+        {"WriteControlEx",
+         [&](CRix& r, const LumAddr* t) { return r.RixWriteControlRequestEx(&other, t, invoke, 5, 0x0102, 3, "abc"); },
+         frame(peerHex, otherHex, "05 00 04 00 0B 00 00 00", "05 00 02 01 03 00 00 00 61 62 63")},
+        {"ReadEx",
+         [&](CRix& r, const LumAddr* t) { return r.RixReadRequestEx(&other, t, invoke, 0xF003, 0, 0x100); },
+         frame(peerHex, otherHex, "02 00 04 00 0C 00 00 00", "03 F0 00 00 00 00 00 00 00 01 00 00")},
+        {"ReadWriteEx",
+         [&](CRix& r, const LumAddr* t) {
+             return r.RixReadWriteRequestEx(&other, t, invoke, 0xF005, 7, 0x40, 3, "xyz");
+         },
+         frame(peerHex, otherHex, "09 00 04 00 13 00 00 00",
+               "05 F0 00 00 07 00 00 00 40 00 00 00 03 00 00 00 78 79 7A")},
+        {"AddDeviceNotificationEx",
+         [&](CRix& r, const LumAddr* t) {
+             return r.RixAddDeviceNotificationRequestEx(&other, t, invoke, 0x4020, 8, attrib);
+         },
+         frame(peerHex, otherHex, "06 00 04 00 28 00 00 00",
+               "20 40 00 00 08 00 00 00 04 00 00 00 04 00 00 00 10 27 00 00 A0 86 01 00 "
+               "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F")},
+        // A null source sends as the plain request, with the endpoint's own address in the header.
+        {"ReadStateEx null source",
+         [](CRix& r, const LumAddr* t) { return r.RixReadStateRequestEx(nullptr, t, invoke); },
+         frame(peerHex, ownHex, "04 00 04 00 00 00 00 00", "")},
+        {"WriteEx null source",
+         [](CRix& r, const LumAddr* t) { return r.RixWriteRequestEx(nullptr, t, invoke, 0x4020, 0x10, 1, "Z"); },
+         frame(peerHex, ownHex, "03 00 04 00 0D 00 00 00", "20 40 00 00 10 00 00 00 01 00 00 00 5A")},
     });
 }
 
@@ -277,6 +306,9 @@
         [](CRix& r, const LumAddr* t) { return r.RixWriteControlRequest(t, 1, 5, 0, 1, nullptr); },
         [](CRix& r, const LumAddr* t) { return r.RixReadWriteRequest(t, 1, 1, 2, 8, 1, nullptr); },
         [](CRix& r, const LumAddr* t) { return r.RixDeviceNotificationRequest(t, 1, 4, nullptr); },
+        [](CRix& r, const LumAddr* t) { return r.RixWriteRequestEx(t, t, 1, 1, 2, 3, nullptr); },
+        [](CRix& r, const LumAddr* t) { return r.RixWriteControlRequestEx(t, t, 1, 5, 0, 1, nullptr); },
+        [](CRix& r, const LumAddr* t) { return r.RixReadWriteRequestEx(t, t, 1, 1, 2, 8, 1, nullptr); },
         [](CRix& r, const LumAddr* t) { return r.RixDeviceNotificationRequestEx(t, t, 1, 4, nullptr); },
         [](CRix& r, const LumAddr* t) { return r.RixReadResponse(t, 1, 0, 2, nullptr); },
         [](CRix& r, const LumAddr* t) { return r.RixReadWriteResponse(t, 1, 0, 2, nullptr); },
